The tests for the platform text, font and message box helpers leave much of what the headers promise unchecked. Windows-1252 conversion, appending a code point and the length of a character by its lead byte are not exercised. The stored font case leaves most numeric fields at zero, so a misplaced field can go unnoticed. The message box case ignores icon flags, recorded text and type, and the path where a service is installed. Please cover these promises, including face names that exactly fill the limit, so that a regression in stored bytes or answers shows up here.

The three headers used by these tests promise more than the tests check. Font bytes are a stored format, and the answer of a message box decides what a caller does next, so a silent change in either is expensive. I want the checks to follow the promises in the headers and to leave the helpers themselves alone.

The weakest spot is the stored font case. It sets lfHeight, lfWeight, lfItalic, lfPitchAndFamily and the face name, and leaves the other numeric fields at their default of zero. The final comparison with LogFontFromBytes covers the whole struct, but it compares zeros with zeros for all those fields.

Suppose LogFontToBytes and LogFontFromBytes both exchanged lfEscapement and lfOrientation. With the present values, bytes 8 to 15 are zero in either order, and the round trip still compares equal. If lfEscapement is 900 and lfOrientation is 450, the correct bytes at offsets 8 and 9 are 0x84 and 0x03, and those at 12 and 13 are 0xC2 and 0x01. The exchanged form puts 0xC2 at offset 8 and fails at once.

A round trip with nonzero values is not enough by itself, because a mistake made the same way in both directions cancels out. That is why I also pin the offsets. The stored form is five 32-bit values, then eight single bytes, then the face name, so lfWidth starts at offset 4 and the single bytes start at 20. Giving lfItalic to lfQuality the values 1 to 7 lets a short loop check offsets 21 to 26 as i - 19, next to the existing check of offset 20.

The face name has two limits that deserve their own inputs. The existing case cuts a 34-byte name inside an é and expects 30 bytes. The opposite side is a name of 29 letters and one é, which is exactly 31 bytes and must survive whole. A cut that is one byte too eager would pass the present check, since it also ends at 30 letters, but it would lose the é in the new one.

On the reading side, the present input is 32 letters without a terminator, and the result has length 31. That shows termination but says nothing about character boundaries, because every byte is a character. If offsets 58 and 59 hold 0xC3 and 0xA9, the terminator has to replace the second half of an é. LogFontFromBytes promises a cut at a boundary, so the expected name is 30 letters, whereas a plain terminator would leave 31 bytes ending in a lone 0xC3.

For the text helpers, the case worth pinning in FromCp1252 is the one where it differs from FromFileText. FromFileText keeps valid UTF-8 as it is, while FromCp1252 takes its input as Windows-1252 whatever it looks like. So the bytes of "café" in UTF-8 must come out of FromCp1252 with C3 83 C2 A9 at the end. I add 0x93, 0x99 and 0x94 as well, because bytes in that range do not map to the code point of the same number. I leave out the bytes that Windows-1252 does not assign, since the header does not say what happens to them.

AppendChar and CharLength describe the same encoding from two sides, so one table serves both. The useful code points are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. For 0x7FF the bytes are DF BF and for 0x800 they are E0 A0 80, so a comparison that is off by one gives a wrong length. I also take 0xD7FF and 0xE000, the scalar values on both sides of the surrogates, but no surrogate, because the caller has to replace those.

Each row starts from a string that already holds "a", which distinguishes appending from overwriting. The same expected bytes give CharLength its lead and its answer. Leads that begin no character have no row in such a table, so 0x80, 0xBF and 0xFF are checked separately and must give 1, as the header states.

The message box case compares the answers and then looks at the caption of the first record. A record with a lost type, or records in the wrong order, would pass. Comparing the text, caption and type of each record with its row settles both, since the types differ from row to row. The ASSERT_EQ on the count stays in front, and its comment has to speak of all records now that each one is indexed.

None of the present rows carries an icon flag, although real callers probably combine one with the buttons. Two more rows do: a question with MB_YESNO and MB_DEFBUTTON2 must answer IDNO, and an error with MB_OKCANCEL must answer IDOK. DefaultAnswer is meant to give the same result as the headless box, so calling it on the same rows is simpler than a second table that could drift apart from the first.

The installed service needs a small test class that keeps what it is shown and returns a fixed answer. I let it answer IDCANCEL to MB_YESNOCANCEL, whose default is IDYES, so the headless path cannot produce the same result by accident. The header says that messages are recorded when no service is installed, so the record must stay empty while the test service is there. The call comes from the test's own thread, as in the headless case, so I expect no waiting on a dispatcher, though that still has to be confirmed by running it.

SetMessageBoxService changes state shared by the whole process. Installing in the constructor and restoring the headless service in the destructor keeps a failed ASSERT_EQ from leaving a dangling pointer for later tests. An explicit reset at the end of the test would be skipped by that early return. After the scope closes, the same box must answer IDYES and be recorded once, which proves that a null service really restores the headless behaviour. The opening comment of the tests must also stop speaking of a single message box case.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8, stored font and message box helpers against fixed bytes and answers. The text
  * cases cut, validate and convert byte strings, and the font cases write a LOGFONTA to its stored
- * bytes and read it back. The message box case depends on a record that outlives single calls, so
- * it clears that record first.
+ * bytes and read it back. The message box cases depend on a record that outlives single calls, so
+ * they clear that record first, and a service installed by a case is removed before it ends.
  */
 #include "platform/win/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/LogFont.h"
 #include "platform/win/MessageBoxService.h"
@@ -30,6 +33,33 @@
   EXPECT_EQ(utf8::FromFileText("\x80"), "\xE2\x82\xAC");              // euro sign
   EXPECT_FALSE(utf8::IsValid("\xED\xA0\x80"));                        // surrogate
   EXPECT_FALSE(utf8::IsValid("\xC0\xAF"));                            // overlong
+}
+
+// Unlike FromFileText, FromCp1252 also converts bytes that would pass as UTF-8.
+TEST(Utf8, Cp1252BytesAreConvertedOneByOne) {
+  EXPECT_EQ(utf8::FromCp1252("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(utf8::FromCp1252("\x93\x99\x94"), "\xE2\x80\x9C\xE2\x84\xA2\xE2\x80\x9D");  // “™”
+  EXPECT_EQ(utf8::FromCp1252("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+}
+
+TEST(Utf8, AppendedCharactersMatchTheLengthOfTheirLead) {
+  // The first and last code points of each length, and those on both sides of the surrogates.
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {{0x41, "A"},                {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "a";
+    utf8::AppendChar(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(utf8::CharLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+  }
+  // Continuation bytes and an invalid lead count as one byte.
+  for (unsigned char lead : {0x80, 0xBF, 0xFF}) EXPECT_EQ(utf8::CharLength(lead), 1u);
 }
 
 // Runs of ASCII are checked eight bytes at a time; the verdict on a text is
@@ -70,9 +100,19 @@
 
 TEST(LogFont, StoredFormIsSixtyBytesAndRoundTrips) {
   LOGFONTA f;
+  // The values differ from field to field, so that two exchanged fields show.
   f.lfHeight = -13;
+  f.lfWidth = 7;
+  f.lfEscapement = 900;
+  f.lfOrientation = 450;
   f.lfWeight = FW_BOLD;
   f.lfItalic = 1;
+  f.lfUnderline = 2;
+  f.lfStrikeOut = 3;
+  f.lfCharSet = 4;
+  f.lfOutPrecision = 5;
+  f.lfClipPrecision = 6;
+  f.lfQuality = 7;
   f.lfPitchAndFamily = 0x22;
   SetLogFontFaceName(f, "Arial");
   unsigned char bytes[LOGFONT_STORED_SIZE];
@@ -80,9 +120,15 @@
   // -13 is 0xFFFFFFF3, stored low byte first, hence F3 at offset 0 and FF at offset 3.
   EXPECT_EQ(bytes[0], 0xF3);
   EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_EQ(bytes[4], 7);
+  EXPECT_EQ(bytes[8], 0x84);  // 900 = 0x384
+  EXPECT_EQ(bytes[9], 0x03);
+  EXPECT_EQ(bytes[12], 0xC2);  // 450 = 0x1C2
+  EXPECT_EQ(bytes[13], 0x01);
   EXPECT_EQ(bytes[16], 0xBC);  // 700 = 0x2BC
   EXPECT_EQ(bytes[17], 0x02);
   EXPECT_EQ(bytes[20], 1);
+  for (int i = 21; i < 27; ++i) EXPECT_EQ(bytes[i], i - 19) << "offset " << i;
   EXPECT_EQ(bytes[27], 0x22);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 28)), "Arial");
   EXPECT_TRUE(LogFontFromBytes(bytes) == f);
@@ -94,12 +140,54 @@
   face += "\xC3\xA9\xC3\xA9";  // 34 bytes, the 31-byte cut falls inside é
   SetLogFontFaceName(f, face);
   EXPECT_EQ(std::string(f.lfFaceName), std::string(30, 'x'));
+  const std::string fitting = std::string(29, 'x') + "\xC3\xA9";  // exactly 31 bytes, kept whole
+  SetLogFontFaceName(f, fitting);
+  EXPECT_EQ(std::string(f.lfFaceName), fitting);
   unsigned char bytes[LOGFONT_STORED_SIZE];
   std::memset(bytes, 'y', sizeof bytes);  // an unterminated stored face name
   LOGFONTA g = LogFontFromBytes(bytes);
   // The face field fills offsets 28 to 59, 32 bytes, so 31 characters remain beside the
   // terminator.
   EXPECT_EQ(std::strlen(g.lfFaceName), 31u);
+  // An é in the last two bytes has no room beside the terminator and goes as a whole.
+  bytes[58] = 0xC3;
+  bytes[59] = 0xA9;
+  EXPECT_EQ(std::string(LogFontFromBytes(bytes).lfFaceName), std::string(30, 'y'));
+}
+
+namespace {
+
+// Keeps what it is shown and gives a fixed answer. It is installed for its own lifetime, so the
+// headless service is back even when a check ends the test early.
+class FixedAnswerService : public MessageBoxService {
+ public:
+  explicit FixedAnswerService(int answer) : answer_(answer) { SetMessageBoxService(this); }
+  ~FixedAnswerService() override { SetMessageBoxService(nullptr); }
+  int Show(const std::string& text, const std::string& caption, unsigned type) override {
+    shown.push_back({text, caption, type});
+    return answer_;
+  }
+  std::vector<RecordedMessage> shown;
+
+ private:
+  int answer_;
+};
+
+}  // namespace
+
+TEST(MessageBoxService, InstalledServiceAnswersUntilItIsRemoved) {
+  ClearRecordedMessages();
+  {
+    FixedAnswerService service(IDCANCEL);  // not the default of the box, which is IDYES
+    EXPECT_EQ(ShowMessageBox("text", "Question", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].text, "text");
+    EXPECT_EQ(service.shown[0].caption, "Question");
+    EXPECT_EQ(service.shown[0].type, MB_YESNOCANCEL);
+    EXPECT_TRUE(RecordedMessages().empty());
+  }
+  EXPECT_EQ(ShowMessageBox("text", "Question", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(RecordedMessages().size(), 1u);
 }
 
 TEST(MessageBoxService, HeadlessRecordsAndAnswersTheDefault) {
@@ -111,9 +199,18 @@
                {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                {MB_YESNO, IDYES},
                {MB_YESNO | MB_DEFBUTTON2, IDNO},
-               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
-  for (const auto& c : cases) EXPECT_EQ(ShowMessageBox("text", "Error", c.type), c.answer);
-  // Ends the test on a wrong count, since the next check indexes the first record.
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+               {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+               {MB_OKCANCEL | MB_ICONERROR, IDOK}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.type), c.answer) << "type " << c.type;
+    EXPECT_EQ(ShowMessageBox("text", "Error", c.type), c.answer) << "type " << c.type;
+  }
+  // Ends the test on a wrong count, since the next checks index one record for each case.
   ASSERT_EQ(RecordedMessages().size(), std::size(cases));
-  EXPECT_EQ(RecordedMessages()[0].caption, "Error");
-}
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(RecordedMessages()[i].text, "text");
+    EXPECT_EQ(RecordedMessages()[i].caption, "Error");
+    EXPECT_EQ(RecordedMessages()[i].type, cases[i].type);
+  }
+}
